Let a package function take its number operands in any position. Today the fast path expects an array as the first operand. A signature with a number before its array has no usable array type to go by, and two numbers share one buffer, so both read as the second one. A leading number should get the array's element type, and each number should keep its own value. An in-place function should start from its last input. Sizes passed beside a lone number should go to the Python function. Calls with the array first, then a number, must behave as before.

I start with PackageFunction::take, because the limit comes from there. It walks the operands once, from left to right, and does two jobs in that single loop: it finds the common element type and it converts numbers to that type. This only works when the type is already known by the time a number comes up, which means that an array has to stand first.

The type is set only in the branch with index == 0, and only when that operand is an array. If operand 0 is a number, store_number converts it with the initial value of operands.type, which is real_float(), and arrays[0] stays null. The array at index 1 then takes the last branch, which compares its type with that of arrays[0]. There is no array in that place, so the comparison has nothing valid to read, and nothing ever sets the type from the array that is really there.

Take a signature with a number and then an axis n, called with 2.0 and a float64 array of three elements. Under the present lines 2.0 is stored as a Float32, n becomes 3, and then the type check goes through the null arrays[0]. The call cannot give a correct result, and it does not reach the Python function either, because take never gets as far as returning false.

Two number operands have a different problem. Operands has one buffer, number, of 16 bytes, and take writes every number into it, while run borrows the same buffer for every operand without an array. With 2.0 and 5.0 the second store overwrites the first, so both inputs read 5.0. An addition would give 10.0 where 7.0 is right, and no error is raised.

FrontDoor::function promises to accept signatures with one plain result and one or two arguments before out, and it says nothing about the order of numbers and arrays. I therefore prefer to make these signatures work over refusing them at construction. A scale with the factor first is an ordinary thing to want from a numerical package, and it deserves the same short path as the other order.

The cause is the order of the work, so I split take into two steps. take_arrays visits only the operands with axes, lets the first array it meets set operands.type, and compares later arrays with that one. take_numbers runs afterwards and converts each number to the type that is now settled. A local pointer to the first array replaces the assumption that it sits at index 0.

One alternative is to keep the single loop and convert the early numbers again once an array turns up. That would convert some numbers twice. It could also reject a call too early, because a number that does not fit a real float may fit the array's complex type. Two short loops over at most two operands avoid both problems and read more clearly.

For the second problem I give each operand its own 16 bytes, as numbers[most_operands][16]. The alignas(16) on the whole array is enough, because each row is 16 bytes long and so every row starts on a 16-byte boundary. Each row has the same type as the old buffer, so store_number and borrow receive what they received before. Operands lives on the stack, so the cost is 16 more bytes per call and no allocation.

With the new lines the first example works out. The array sets the type to the default policy of Float64 and n to 3, and then 2.0 goes into numbers[0] as a Float64. In run, input 0 borrows that buffer and input 1 borrows the array, both with operands.type. In the second example 2.0 stays in numbers[0] and 5.0 goes into numbers[1], so the addition yields 7.0. With no array at all the type is still real_float(), as it is now.

In-place functions also rely on index 0. array_result copies arrays[0] to start the result, while run leaves out the last input because the result array stands for it, and the comment on in_place_ likewise speaks of the last input. For a single input these are the same operand. For a number followed by an array, arrays[0] is null and the array to copy is the last one. I therefore copy arrays[operands.count - 1], so that the operand copied is the operand that run leaves out.

This also changes an in-place function of two arrays: its result now starts from the second array instead of the first. That is what run already assumes, since it binds only the first array as an input. If the last input of an in-place function is a number, there is no array to copy, so array_result returns an empty object and the call goes to the unusual path.

take_sizes has the same assumption in another form. It checks that a size divides the extent of inputs_[0][0], and an operand without axes has no such element. When sizes follow a number I return false at the start, and the Python function decides what they mean. I do not want to accept any positive size here, because there is no extent to check it against. Functions without size arguments pass an empty span and are not affected by the new check.

Apart from in-place functions of two inputs, calls with the array first behave as they do today. For an array followed by a number, the array is still checked before the number is converted, and to the same type. For two arrays the second must still have the type number of the first, and Int32 or an unknown type still leads to the unusual path. The threshold for are_few is still most_elements_in_lock and still depends on arrays alone, since numbers never made it false.

A test should call a function of a number and then an array with float32, float64 and complex operands, and compare the values and the dtype with those of the same operation in the other order, if there is one. The float64 case should use a factor such as 0.1, which Float32 cannot hold to double precision, so that a conversion done too early shows up. A second test should pass two different numbers to an operation that is not symmetric, such as a subtraction, which also catches a swap. For in-place functions it should check that the last input is left unmodified and that the result starts from its content. Last, a size beside a lone number should arrive at the unusual callable with its arguments untouched.

@@ -185,7 +185,10 @@
 
     nb::object call_as_usual(std::span<const nb::handle> arguments, nb::handle out,
                              nb::handle context) const;
-    bool take(std::span<const nb::handle> arguments, Operands& operands) const;
+    /// Borrows the arrays, the first of which gives all operands their type.
+    bool take_arrays(std::span<const nb::handle> arguments, Operands& operands) const;
+    /// Converts the numbers to the type of the arrays, on whichever side of them they stand.
+    bool take_numbers(std::span<const nb::handle> arguments, Operands& operands) const;
     /// Sizes of factors of the first operand's first axis.
     bool take_sizes(std::span<const nb::handle> arguments, Sizes& sizes) const;
     std::optional<Shape> result_shape(const Sizes& sizes) const;
@@ -220,7 +223,7 @@
     bool are_few = true;                                     ///< elements of each array
     std::array<PyArrayObject*, most_operands> arrays{};      ///< null for a number
     std::array<BorrowedOperand, most_operands + 1> borrowed; ///< the last one is the result
-    alignas(16) std::byte number[16];
+    alignas(16) std::byte numbers[most_operands][16]; ///< by operand, unused for an array
     alignas(16) std::byte scalar[16];
     BackendExecutionBindings bindings;
 
@@ -291,8 +294,10 @@
     // owner keeps the context object alive for the whole call, because native points into it.
     const NativeContext* const native = door_.context(context, owner);
     Operands operands;
-    // Each failed check returns an empty object, which sends the call to unusual_.
-    if (native == nullptr || !take(arguments.first(inputs_.size()), operands) ||
+    const auto inputs = arguments.first(inputs_.size());
+    // Each failed check returns an empty object, which sends the call to unusual_. The arrays come
+    // before the numbers, which take their type.
+    if (native == nullptr || !take_arrays(inputs, operands) || !take_numbers(inputs, operands) ||
         !take_sizes(arguments.subspan(inputs_.size()), operands.sizes)) {
         return {};
     }
@@ -306,21 +311,20 @@
                                             : array_result(*native, operands, *element, out);
 }
 
-bool PackageFunction::take(std::span<const nb::handle> arguments, Operands& operands) const {
+bool PackageFunction::take_arrays(std::span<const nb::handle> arguments,
+                                  Operands& operands) const {
     const NumpyTypes& types = NumpyTypes::get();
+    const PyArrayObject* first = nullptr;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::vector<Axis>& axes = inputs_[index];
-        const bool is_number = axes.empty();
-        PyArrayObject* const array = is_number ? nullptr : ordinary_array(arguments[index]);
-        if (is_number) {
-            // A number is converted into operands.number with the type known so far. Before any
-            // array, that is the default real float.
-            if (!store_number(arguments[index], operands.type, operands.number)) {
-                return false;
-            }
-        } else if (array == nullptr || !bind_sizes(array, axes, operands.sizes)) {
+        if (axes.empty()) {
+            continue; // a number, left to take_numbers
+        }
+        PyArrayObject* const array = ordinary_array(arguments[index]);
+        if (array == nullptr || !bind_sizes(array, axes, operands.sizes)) {
             return false;
-        } else if (index == 0) {
+        }
+        if (first == nullptr) {
             // The first array's numpy type must map to a compiled element other than Int32. Its
             // default policy then types every operand, and later arrays must have exactly the same
             // numpy type number.
@@ -329,19 +333,36 @@
                 return false;
             }
             operands.type = default_policy(*element);
-        } else if (PyArray_TYPE(array) != PyArray_TYPE(operands.arrays[0])) {
+            first = array;
+        } else if (PyArray_TYPE(array) != PyArray_TYPE(first)) {
             return false;
         }
         operands.arrays[index] = array;
         // are_few stays true only while every array has at most 256 elements.
-        operands.are_few =
-            operands.are_few && (is_number || PyArray_SIZE(array) <= most_elements_in_lock);
+        operands.are_few = operands.are_few && PyArray_SIZE(array) <= most_elements_in_lock;
     }
     operands.count = arguments.size();
     return true;
 }
 
+bool PackageFunction::take_numbers(std::span<const nb::handle> arguments,
+                                   Operands& operands) const {
+    // Each number is converted into a buffer of its own. Without any array the type is still the
+    // default real float.
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (inputs_[index].empty() &&
+            !store_number(arguments[index], operands.type, operands.numbers[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool PackageFunction::take_sizes(std::span<const nb::handle> arguments, Sizes& sizes) const {
+    // A number has no axis for a size to divide, so sizes beside one are left to the unusual path.
+    if (!arguments.empty() && inputs_[0].empty()) {
+        return false;
+    }
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         PyObject* const number = arguments[index].ptr();
         // Each size must be an exact int of at least 1 that divides the first operand's first-axis
@@ -433,19 +454,19 @@
 nb::object PackageFunction::array_result(const NativeContext& context, Operands& operands,
                                          ScalarType element, nb::handle out) const {
     const auto shape = result_shape(operands.sizes);
-    // A shape that overflows, or a function that reduces to a real part, is left to the unusual
-    // path.
-    if (!shape || real_result_) {
+    PyArrayObject* const last = operands.arrays[operands.count - 1];
+    // A shape that overflows, a function that reduces to a real part, or an in-place function
+    // whose last input is a number, is left to the unusual path.
+    if (!shape || real_result_ || (in_place_ && last == nullptr)) {
         return {};
     }
     const int number = NumpyTypes::get().number(element);
     nb::object result;
-    // Without out, an in-place function's result starts as a copy of the first array, and any
-    // other result as a new uninitialised array. A given out is written directly only if it
-    // matches exactly and the function is not in place.
+    // Without out, an in-place function's result starts as a copy of the last input, which run
+    // does not bind, and any other result as a new uninitialised array. A given out is written
+    // directly only if it matches exactly and the function is not in place.
     if (out.is_none()) {
-        result =
-            in_place_ ? copy_of(operands.arrays[0]) : new_array(number, *shape, output_.size());
+        result = in_place_ ? copy_of(last) : new_array(number, *shape, output_.size());
     } else if (is_result(out, number, *shape, output_.size()) && !in_place_) {
         result = nb::borrow(out);
     } else {
@@ -467,11 +488,11 @@
         PyArrayObject* const array = operands.arrays[index];
         BorrowedOperand& borrowed = operands.borrowed[index];
         // Inputs are borrowed read-only: arrays in place, and a number as a 0-d operand over the
-        // number buffer.
+        // buffer of its own place.
         operands.bind(input_role(index),
                       array != nullptr
                           ? borrow_array(borrowed, operands.type, array, false)
-                          : borrowed.borrow(operands.type, operands.number, {}, false));
+                          : borrowed.borrow(operands.type, operands.numbers[index], {}, false));
     }
     operands.bind(output_role(0), result);
     const OperationSpec& operation = *facts(context).operation;
